When either of the two SIGPIPE tests for the trace fails, its exit status does not say why: different causes share status 1, and a setup problem can look like a fault of the trace. A failure should tell the reader which step or condition went wrong.

Both tests run their body in a child that reports by exit status, and both use status 1 for more than one cause. In AReaderThatWentAwayEndsNobody, a failed pipe or dup2 returns 1. The last line returns sigismember directly, which is also 1 when SIGPIPE is pending. The test that blocks SIGPIPE beforehand folds two conditions into a single 0 or 1, so a lost pending signal and a lost signal mask look the same. It also ignores the results of sigprocmask and raise. If the blocking failed, raise would probably end the child, and that would read as if the trace had let SIGPIPE through.

I give each of these causes its own status and stream a short legend into the EXPECT_EQ on exitStatus, so the number can be understood from the failure output. Printing an explanation from the child is not an option here. In the first test, standard error is the broken pipe itself, and in the second the captured standard error must equal "line\n". The helper that joins the child returns 1000 plus the signal number when a signal ended it, so the legend covers that form too.

Take a trace that leaves SIGPIPE pending after writing to the broken pipe. Today the child exits with 1, exactly as if pipe had failed; afterwards it exits with 3, while a failed pipe gives 1 and a failed dup2 gives 2. In the second test, a trace that consumes the pending signal gives 1 today and 2 afterwards, and one that unblocks SIGPIPE while it is pending ends the child, which gives 1000 plus the signal number both today and afterwards.

The expected status stays 0 in both tests, and the same signal conditions decide it, so a trace that behaves correctly still passes. If both the pending signal and the mask are lost, the pending signal is reported first, which is enough to start looking. I leave sigpending and the mask query unchecked, because with valid arguments they have no realistic way to fail.

@@ -157,17 +157,20 @@
 TEST(OswTrace, AReaderThatWentAwayEndsNobody) {
     const TraceOutput output = traced("0", nullptr, [] {
         int ends[2] = {};
-        if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0)
+        if (pipe(ends) != 0)
             return 1;
+        if (dup2(ends[1], STDERR_FILENO) < 0)
+            return 2;
         // With the read end closed, writing to standard error fails with EPIPE. Exit status 0
         // means the process was not ended by SIGPIPE and no SIGPIPE is left pending.
         close(ends[0]);
         dbs_me_debug_trace(0, "nobody reads this\n");
         sigset_t pending;
         sigpending(&pending);
-        return sigismember(&pending, SIGPIPE);
-    });
-    EXPECT_EQ(output.exitStatus, 0);
+        return sigismember(&pending, SIGPIPE) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(output.exitStatus, 0)
+        << "1: pipe failed, 2: dup2 failed, 3: SIGPIPE is left pending, 1000 + n: ended by signal n";
 }
 
 TEST(OswTrace, ASignalThatWasPendingBeforeStaysSo) {
@@ -175,17 +178,21 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGPIPE);
-        sigprocmask(SIG_BLOCK, &set, nullptr);
-        raise(SIGPIPE);
+        if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0 || raise(SIGPIPE) != 0)
+            return 1;
         dbs_me_debug_trace(0, "line\n");
         sigset_t pending;
         sigpending(&pending);
         sigset_t blocked;
         sigprocmask(SIG_BLOCK, nullptr, &blocked);
         // SIGPIPE was blocked and pending before the line. It must still be both afterwards.
-        return sigismember(&pending, SIGPIPE) == 1 && sigismember(&blocked, SIGPIPE) == 1 ? 0 : 1;
-    });
-    EXPECT_EQ(output.exitStatus, 0);
+        if (sigismember(&pending, SIGPIPE) != 1)
+            return 2;
+        return sigismember(&blocked, SIGPIPE) == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(output.exitStatus, 0)
+        << "1: SIGPIPE could not be blocked and raised, 2: it is not pending, 3: it is not blocked, "
+        << "1000 + n: ended by signal n";
     EXPECT_EQ(output.standardError, "line\n");
 }
 
